When a step of a run document benchmark fails, the benchmark records an error but carries on. A run that cannot be opened is still used or closed, which can take down the whole program and lose the remaining measurements. The bare kernel commit does not look at its result, so a failed commit is timed like a good one. A failed open, save, commit, Save As or `cp`, or a missing run dictionary, should end that benchmark with its error, clean up after itself and let the others run. Benchmarks that succeed should measure the same work as before.

The benchmarks already try to report failure through `state.SkipWithError`, but they treat that call as if it ended the benchmark. It does not. It marks the state as failed and returns, and a range-for loop over `state` keeps going, because the iteration count is fixed when the loop starts. The library expects the benchmark itself to leave the loop with `break` or `return`. None of the failure branches here do that, so each one runs straight into code that assumes success.

The clearest case is `BM_DocumentOpenClose`. Suppose the run of 1000 objects cannot be opened and `place.Open(path)` gives null. Today the error "open failed" is recorded, and the next statement is `place.Close(run)` with that null pointer. That is undefined behaviour and most likely a crash, so the sizes and benchmarks still to come are never measured. With a `break` after the error, the null pointer is never used, the 1000-object entry carries "open failed", and the program goes on to the next entry.

`BM_DocumentSave` and `BM_KernelCommit` are weaker still, because they open their run before the loop and do not test it at all. `run->GetBase()` on a null pointer is the same crash without even an error text. Both need the check right after the open, and there a plain `return` is right, since nothing has been opened that would have to be closed. `BM_DocumentSaveAs` likewise ignores a null result: it holds `run` only to discard it with a `(void)` cast. Testing `run` makes the cast unnecessary and keeps Save As from being timed with no current run.

`BM_KernelCommit` also has a quieter problem: the results of `CommitTransaction` and `BeginTransaction` are dropped. `FOdaxDocument` forwards the same engine calls and documents them as a level or a negative code. If the commit answers a negative code such as -2008, the present loop goes on to begin a transaction and reports the elapsed time as a normal commit. That number is then compared with `BM_DocumentSave`, which does look at its commit. Testing both results for a value below 0 yields "commit failed" instead of a misleading time. The two integer comparisons cost nothing next to committing the changed objects.

In `BM_KernelOpenClose` there are two steps to guard. `dictionary` starts as null and is filled by `root->GetDictionary`; if it is still null, there is no point in entering the loop, so I report that and return. If `base.Open` answers below 0, the loop must not go on to begin and abort a transaction on a database that is not open. Leaving the iteration destroys `base`, and the destructor of `OdBase` disconnects the handle, so no explicit `DisConnect` is needed. I use `break` there rather than `return`, so that whatever follows the loop still runs.

A failed save needs a little care with the clean-up. The run stays changed when `Commit` fails, and closing a changed document asks whether to save it. In a benchmark nobody is there to answer, and a Yes would only retry the save that has just failed. I therefore clear the flag with `SetDirty(false)` before leaving the loop, and `place.Close(run)` after it then closes quietly. I considered `Revert`, but it begins a new transaction and rebuilds drawing data, which is a lot to ask of an engine that has just refused a commit. The kernel loop does not call `SetModified`, so it probably needs no such step.

Save As has its own leftover. When the copy does not turn up under its path, the original may still be open, because the document manager closes the old run only on the way to opening the copy. Today nothing closes it, and the next iteration opens the same path again. I look the original up with `place.Find(original)` instead of reusing `run`, since the manager may already have closed and deleted that document. Whether the copy was found is kept in a `bool`, so the pointer is not read again after its document is closed.

Timing calls matter too. `PauseTiming` and `ResumeTiming` are not meant to be called once a state is skipped, and a debug build of the library asserts on it. `BM_CopyCommand` does exactly that after "cp failed", and `BM_DocumentSaveAs` resumes after "save as failed". So in both I remove the possibly partial copy first, then record the error and break before `ResumeTiming`.

I thought about calling `std::abort` on any failure, but that throws away the results of every later benchmark, which is what I want to avoid. A shared helper for opening or skipping does not pay either: some places return, others break, and the clean-up differs in each.

On the successful path the timed regions keep their calls in the same order, so results stay comparable. A check would make one open fail and confirm that its entry shows "open failed" while the following benchmarks still run. It would also force a negative commit result and expect "commit failed", and point `cp` at an unwritable target, expecting a single "cp failed" with no partial directory left where it can be removed.

@@ -112,7 +112,11 @@
     const std::string& path = place.Run(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FGVSDocument* run = place.Open(path);
-        if (run == nullptr) state.SkipWithError("open failed");
+        if (run == nullptr) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("open failed");
+            break;
+        }
         place.Close(run);
     }
 }
@@ -123,12 +127,18 @@
     OdRoot* root = *OdBase::ODAX();
     OdClassDict* dictionary = nullptr;
     root->GetDictionary(OdString("LOCAL"), OdString("dict/run"), dictionary);
+    if (dictionary == nullptr) {
+        state.SkipWithError("no run dictionary");
+        return;
+    }
     const std::string database = RunDatabasePath(path);
     for (auto _ : state) {
         OdBase base;
         base.Connect(OdString("LOCAL"));
-        if (base.Open(OdString(database.c_str()), 2, dictionary, 1) < 0)
+        if (base.Open(OdString(database.c_str()), 2, dictionary, 1) < 0) {
             state.SkipWithError("open failed");
+            break;  // the handle disconnects itself
+        }
         base.BeginTransaction(nullptr);
         base.AbortTransaction();
         base.Close();
@@ -142,13 +152,21 @@
 void BM_DocumentSave(benchmark::State& state) {
     Workplace& place = Place();
     FGVSDocument* run = place.Open(place.Run(static_cast<int>(state.range(0))));
+    if (run == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ChangeReceivers(run->GetBase(), kChangedObjects, ++round);
         run->SetModified(false, false);
         state.ResumeTiming();
-        if (!run->Commit(false)) state.SkipWithError("save failed");
+        if (!run->Commit(false)) {
+            state.SkipWithError("save failed");
+            run->SetDirty(false);  // closing must not ask to save again
+            break;
+        }
     }
     place.Close(run);
 }
@@ -156,14 +174,20 @@
 void BM_KernelCommit(benchmark::State& state) {
     Workplace& place = Place();
     FGVSDocument* run = place.Open(place.Run(static_cast<int>(state.range(0))));
+    if (run == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
     OdBase* base = run->GetBase();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ChangeReceivers(base, kChangedObjects, ++round);
         state.ResumeTiming();
-        base->CommitTransaction();
-        base->BeginTransaction(nullptr);
+        if (base->CommitTransaction() < 0 || base->BeginTransaction(nullptr) < 0) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     place.Close(run);
 }
@@ -176,17 +200,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         FGVSDocument* run = place.OpenWithView(original);
+        if (run == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const std::string copy = (place.directory / ("copy" + std::to_string(++place.copies))).string();
         place.script->AnswerDirectories({copy});
         state.ResumeTiming();
         place.manager->CmFileSaveAs();
         state.PauseTiming();
         FGVSDocument* opened = place.Find(copy);
-        if (opened == nullptr) state.SkipWithError("save as failed");
-        else place.Close(opened);
-        (void)run;
+        const bool saved = opened != nullptr;
+        // A failed Save As may leave the original open.
+        if (!saved) opened = place.Find(original);
+        if (opened != nullptr) place.Close(opened);
         std::error_code ignored;
         fs::remove_all(copy, ignored);
+        if (!saved) {
+            state.SkipWithError("save as failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -197,10 +230,14 @@
     for (auto _ : state) {
         const std::string copy = (place.directory / ("cp" + std::to_string(++place.copies))).string();
         const std::string command = "cp -r '" + original + "' '" + copy + "'";
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        const bool copied = std::system(command.c_str()) == 0;
         state.PauseTiming();
         std::error_code ignored;
         fs::remove_all(copy, ignored);
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
